The lobby handler fuzz target delivers one line per input. The text stops at the first NUL, and whatever stands behind it is thrown away. A handler therefore only meets the session as the target sets it up, not as an earlier lobby line leaves it. Let one input carry several lobby lines, each with its own opcode, delivered in order on the same session. An input with no bytes behind its first NUL must keep its present meaning. Keep the number of lines per input small and bounded, and describe the input format in the opening comment.

Today the target takes one opcode from `pData[0] % opcodes.size()`, copies the bytes from index 2 up to the first NUL into `line`, and calls `DispatchPacket` once. After that call it runs `ResetAllSlots(nullptr)` and empties the bomb sites, and the next input starts with a new session. The loop that fills `line` ends at the NUL, so any byte behind it has no effect on the run.

That leaves out the case where one handler's result is another handler's starting point. The session header describes such pairs: `roundOver` is set by the round-end command and cleared by the next round start, and `roomListBackwards` records what the last page request did. Byte 1 can preset the room, the list pages and the list order, but nothing else in the session. Adding a preset for every field would chase the session's layout, and it could also produce combinations that no sequence of lines creates. Letting real lines build the state avoids both problems.

The NUL is the natural place to extend the format, because it already ends the text and the bytes behind it are unused. I read one byte behind it as the next opcode choice, then text up to the following NUL, and repeat. A length prefix would also work, but it would change what the bytes from index 2 on mean. It would also be more fragile under mutation, since inserting one character would shift everything after it. With a terminator, a mutated text stays in its own line.

For later lines only the remainder of the opcode byte counts. The quotient of byte 0 picks the world, and that world is set up once, before any delivery. Switching it between lines would change the level under a running session, which is a different scenario from a sequence of lines. `byState` likewise stays one value for the whole input: it prepares the session once and is passed along with each line as the extra argument, as it is now.

Take the bytes 0, 0, 'a', 0, 1, 'b', and assume the handler set has at least two lobby opcodes. Today "a" goes out with `opcodes[0]`, and the last two bytes are ignored. With the new reading, "a" still goes out first with `opcodes[0]`, then "b" follows with `opcodes[1]` on the same session. The bytes 0, 0, 'a', 0 give the single line "a" both before and after, because nothing stands behind the NUL.

The ends of the input need care. An input of exactly two bytes must still deliver one empty line, so the first line is always read before the loop starts. An opcode byte that is the last byte of the input gives a line with empty text, which is a legitimate packet to try. A zero in the opcode position is a choice like any other and not a terminator, so it is consumed before the text is read.

I cap the count at eight. Without a limit, a long run of zeros would turn every two bytes into another delivery, and one input could become slow without exploring anything new. With 0, 0 followed by twenty more zeros, the first line takes one of those zeros, seven further lines take fourteen, and the last five bytes stay unread. Eight leaves room for a join, a start, some play and an end.

The final return expression keeps its comparison and now looks at the result of the last delivery, which only matters as a use of the value. What still has to be checked is whether a handler can end the session in a way that makes a further delivery invalid; the target owns the session through a `unique_ptr`, so it probably outlives the loop. A check of this change should pin down the two-byte input, a trailing NUL, an opcode byte at the very end, and the stop after eight lines. The opening comment has to describe the repeated part, since it is where the input format is documented.

@@ -2,8 +2,10 @@
 // from 0x6000 up) by its remainder, and the game's world by its quotient q: from 1 on a loaded
 // level with a physics world, for q = 2 and from 4 on two control points and two bomb sites (the
 // second armed), from 3 on three physics units; the local soldier is dead. Byte 1 the session's room and list
-// state, the rest is the line after the opcode (cut at a NUL). The line goes through DispatchPacket as a
-// lobby line. The clock is a fake one, so the login's joins of a silent host do not wait.
+// state, the rest is the line after the opcode, up to a NUL. Behind the NUL the next line may follow: a
+// byte that picks its opcode by the remainder alone, then its text up to a NUL, and so on, up to
+// kMaxFuzzLines lines. They go through DispatchPacket as lobby lines, in order and on the same session.
+// The clock is a fake one, so the login's joins of a silent host do not wait.
 #include "game/leveldata/LevelData.h"
 #include "net/handlers/HandlerSet.h"
 #include "net/handlers/tests/fakes/LobbyScreensFake.h"
@@ -22,6 +24,39 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Bytes behind this many lines are not read, so that a long run of NULs stays a short run.
+constexpr size_t kMaxFuzzLines = 8;
+
+// One lobby line of the input: its opcode and the text after it.
+struct FuzzLine {
+    int opcode = 0;
+    std::string text;
+};
+
+// The text from nPos up to the next NUL or the end of the input; nPos moves behind the NUL.
+std::string ReadFuzzText(const uint8_t* pData, size_t nSize, size_t& nPos) {
+    std::string text;
+    while (nPos < nSize && pData[nPos] != 0) text.push_back(static_cast<char>(pData[nPos++]));
+    if (nPos < nSize) ++nPos;
+    return text;
+}
+
+// The input's lines in order, at least one; the first takes its opcode from byte 0.
+std::vector<FuzzLine> ReadFuzzLines(const uint8_t* pData, size_t nSize, const std::vector<int>& opcodes) {
+    std::vector<FuzzLine> lines;
+    size_t nPos = 2;
+    lines.push_back({opcodes[pData[0] % opcodes.size()], ReadFuzzText(pData, nSize, nPos)});
+    while (nPos < nSize && lines.size() < kMaxFuzzLines) {
+        const int nOpcode = opcodes[pData[nPos++] % opcodes.size()];
+        lines.push_back({nOpcode, ReadFuzzText(pData, nSize, nPos)});
+    }
+    return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     if (nSize < 2) return 0;
     static platform::testing::FakeClock clock;
@@ -30,7 +65,7 @@
     for (int i = 0; i < set.serverPacketCount; ++i)
         if (set.serverPackets[i].opcode >= 0x6000) opcodes.push_back(set.serverPackets[i].opcode);
     if (opcodes.empty()) return 0;
-    const int nOpcode = opcodes[pData[0] % opcodes.size()];
+    const std::vector<FuzzLine> lines = ReadFuzzLines(pData, nSize, opcodes);
     const std::size_t nWorld = pData[0] / opcodes.size();
     static CPhysicWorld world;
     static BombSite sites[2];
@@ -51,8 +86,6 @@
     }
     lobby_fakes::Get().unitCount = nWorld >= 3 ? 3 : 0;
     lobby_fakes::Get().localLife = 0;
-    std::string line;
-    for (size_t i = 2; i < nSize && pData[i] != 0; ++i) line.push_back(static_cast<char>(pData[i]));
 
     g_NetProgramState.handlers = &set;
     auto session = std::make_unique<CClientSession>();
@@ -62,8 +95,10 @@
     session->userListPage = (byState >> 1) & 3;
     session->roomListPage = (byState >> 3) & 3;
     if ((byState & 0x20) != 0) session->SetRoom(byState >> 6, 0, 0);
-    const int r = session->requests.DispatchPacket(line.data(), static_cast<int>(line.size()), nOpcode, 0, 0,
-                                                   0, byState, kDeliveryLine);
+    int r = 0;
+    for (const FuzzLine& line : lines)
+        r = session->requests.DispatchPacket(line.text.data(), static_cast<int>(line.text.size()),
+                                             line.opcode, 0, 0, 0, byState, kDeliveryLine);
     ResetAllSlots(nullptr);
     g_BombSites.clear();
     room_fakes::Reset();
